The window promises that when several files are loaded while an analysis is still running, the newest one is analysed afterwards. The window's analysis tests only ever have one file waiting, so a window that kept the oldest request, or worked through all of them, would still pass. Please cover two files waiting at once. The newest should win whether it comes from a drop, the program's file argument or the open dialog, and the superseded file should never reach the player. Closing the window during the analysis should leave both waiting files unopened.

The contract at stake is in the comment on `kaiseki` in the window's header: a call made while an analysis runs is deferred, and the newest such path is analysed once the running analysis has ended. That sentence makes two promises, that a load waits and that a later load replaces an earlier one. The present tests pin the first promise. `secondLoadDuringAnAnalysisIsDeferred` expects the calls for `m_plain` followed by the calls for `m_tagged`, which is the trace of exactly one waiting file.

With one waiting file, the oldest and the newest request are the same path, so the test cannot tell the policies apart. The present expectation is six recorded calls: the open of `m_plain`, two `length` calls, the open of `m_tagged` and two more `length` calls. A window that kept the first request and ignored later ones would produce those six calls, and so would a window that queued every request. The word "newest" in the contract is therefore unprotected here.

What I need is a case where two different files are asked for during the same analysis. The first is `m_tagged`, dropped as before, and the second is a file that cannot be confused with it. I give the class a member `m_short`, written once in `initTestCase` with 250 frames and no tag. It differs from the tagged file in its path, its frame count and its tag pane, so a mix-up shows in the state of the window as well as in the player's calls.

The new expectation is again six calls, but the second group belongs to `m_short`. If the window kept the oldest request, the fourth entry would be the open of `m_tagged` and the comparison would fail. If it queued both, there would be nine entries, with the `m_tagged` group in the middle, and it would fail again. Comparing the whole list is stronger than counting opens, because it also fixes the order and rules out any stray call between the two loads.

The newest request can arrive in more than one way. The header describes `dropPath` as the route for the program's FILE argument, and its comment on `kaiseki` names a dialog load during the scan as a deferred call too. These routes probably all end in `kaiseki`, but each has its own handler in front of it, and a handler could start or refuse a load on its own. I therefore make the test data-driven with three rows: a drop, the program argument and the open dialog. The older request stays a drop in every row, so only the route of the newest one varies.

For the dialog row I use `FileDialog::instance().setNextFileName`, which answers the next dialog in advance, and then click `Command1`. No modal dialog opens, so nothing blocks inside the timer callback. Calling `kaiseki` directly for the second load would be shorter, but it would skip the handlers that a user goes through. I also check inside the callback that `analysing()` is true and that `Text3` still shows `m_plain` after both requests, otherwise the requests might not have been deferred at all.

After `kaiseki` returns, I check the result as well as the trace. `Text3` must hold the path of `m_short`, the tag pane must equal `kTagPaneNoTag`, and both `frameIndex().count()` and `endFrame()` must be 250. The twelve controls must be enabled, since this is a complete load. These checks catch a window that opens the right file in the player but leaves a pane or the range from one of the other files.

Closing during an analysis has the same blind spot. That test drops only `m_tagged` before `form.close()` and checks that its open is never recorded. A window that discarded one waiting path and still went on to another would pass. I drop `m_short` right after `m_tagged` and require a count of 0 for both opens. The order matters: both drops come before the close, because the contract says nothing clear about a load requested after the window has begun to close, and I do not want to pin down a guess.

The three-call trace of a good load is already spelled out in two places, and the new test would need it twice more. I put it into a small static helper, `loadCalls`, which returns the open of a given path followed by two `length` entries. For `m_tagged` it yields the same three strings that the first test lists now, and joining the lists for `m_plain` and `m_tagged` yields the six strings of the deferral test. Both existing comparisons keep their strength, and the new one reads as one load after another.

I leave the single-file deferral test in place instead of turning it into another row. It covers the simplest case and checks the tagged file's pane, and a failure there says that deferral itself is broken, while a failure in the new test points to the choice between requests. Nothing in the window has to change for this, because the documented behaviour is already what I want to hold in place.

@@ -22,12 +22,22 @@
 class WindowAnalysisTest : public WindowFixture {
     Q_OBJECT
 
+  private:
+    QString m_short;  // 250 frames, nothing else
+
+    // What the fake records for one complete load: the file is opened once and its length is
+    // asked twice.
+    static QStringList loadCalls(const QString& path) {
+        return {QStringLiteral("open ") + path, QStringLiteral("length"), QStringLiteral("length")};
+    }
+
   private slots:
     // A temporary directory that failed to be created would make every later file write
     // meaningless, so the check stops the whole run first.
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         writeAudioFiles();
+        m_short = writeFile(m_dir, QStringLiteral("short.mp3"), l3Frames(250));
     }
 
     void dropLoadFillsPanesAndEnables() {
@@ -48,9 +58,7 @@
                                 "0分13秒で解析を終わります\r\n"
                                 "\r\n"
                                 "フレーム解析終了\r\n"));
-        // The fake records each call; a good load opens once and asks the length twice.
-        QCOMPARE(player.calls, QStringList({QStringLiteral("open ") + m_tagged,
-                                            QStringLiteral("length"), QStringLiteral("length")}));
+        QCOMPARE(player.calls, loadCalls(m_tagged));
         // Twelve enabled controls is the state of a complete load; the early-stop tests check it
         // falls to zero.
         QCOMPARE(enabledCount(form), 12);
@@ -264,12 +272,48 @@
         QVERIFY(!form.analysing());
         // The deferred drop has run by the time kaiseki returns: its open and two length calls
         // follow the first file's.
-        QCOMPARE(player.calls,
-                 QStringList({QStringLiteral("open ") + m_plain, QStringLiteral("length"),
-                              QStringLiteral("length"), QStringLiteral("open ") + m_tagged,
-                              QStringLiteral("length"), QStringLiteral("length")}));
+        QCOMPARE(player.calls, loadCalls(m_plain) + loadCalls(m_tagged));
         QCOMPARE(control<QLineEdit>(form, "Text3")->text(), m_tagged);
         QCOMPARE(pane(form, "Text4"), kTagPaneWithTag);
+        QCOMPARE(enabledCount(form), 12);
+    }
+
+    // Of two loads asked for during one analysis only the newest is analysed, whichever way it
+    // was asked for.
+    void newestOfTwoDeferredLoadsWins_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("drop") << QStringLiteral("drop");
+        QTest::newRow("program argument") << QStringLiteral("argument");
+        QTest::newRow("open dialog") << QStringLiteral("dialog");
+    }
+
+    void newestOfTwoDeferredLoadsWins() {
+        QFETCH(QString, way);
+        FakeMediaPlayer player;
+        player.lengthValue = 13.0;
+        Form1 form(&player, options());
+        QTimer::singleShot(0, &form, [&] {
+            QVERIFY(form.analysing());
+            dropFiles(form, {m_tagged});
+            if (way == QStringLiteral("drop")) {
+                dropFiles(form, {m_short});
+            } else if (way == QStringLiteral("argument")) {
+                form.dropPath(m_short);
+            } else {
+                FileDialog::instance().setNextFileName(m_short);
+                QTest::mouseClick(control(form, "Command1"), Qt::LeftButton);
+            }
+            // Both wait: still the first file's analysis.
+            QCOMPARE(control<QLineEdit>(form, "Text3")->text(), m_plain);
+        });
+        form.kaiseki(m_plain);
+        QVERIFY(!form.analysing());
+        // The tagged file was superseded while it waited, so the player never sees it.
+        QCOMPARE(player.calls, loadCalls(m_plain) + loadCalls(m_short));
+        QCOMPARE(control<QLineEdit>(form, "Text3")->text(), m_short);
+        QCOMPARE(pane(form, "Text4"), kTagPaneNoTag);
+        QCOMPARE(form.frameIndex().count(), 250);
+        QCOMPARE(form.endFrame(), 250);
         QCOMPARE(enabledCount(form), 12);
     }
 
@@ -284,14 +328,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTimer::singleShot(0, &form, [&] {
             dropFiles(form, {m_tagged});  // deferred, and then dropped with the close
+            dropFiles(form, {m_short});   // the same, as the newest of the two
             form.close();
         });
         form.kaiseki(m_plain);
         QVERIFY(!form.analysing());
         QVERIFY(!form.isVisible());
         QCOMPARE(enabledCount(form), 0);
-        // The deferred file is never opened once the close has stopped the analysis.
+        // Neither deferred file is opened once the close has stopped the analysis.
         QCOMPARE(player.calls.count(QStringLiteral("open ") + m_tagged), 0);
+        QCOMPARE(player.calls.count(QStringLiteral("open ") + m_short), 0);
         QVERIFY(QFileInfo::exists(o.settingsPath));
     }
 };
